A stored invoice whose recorded PDF path no longer leads anywhere is looked up only by names rebuilt from its number. If the data folder has moved, or came from a machine with another path style, a PDF kept under a different file name is reported as missing although it lies in the current invoices folder or the folder above it. The invoice is then printed again, or has no PDF at all. Please find such a `.pdf` by the file name its record holds, also when the number is missing or unreadable. Invoices whose PDF is found today must keep getting the same file.

`resolve_invoice_pdf_path` has two sources of information about a PDF, the recorded `pdf_path` and the invoice number. It uses the recorded path only as a whole. If `has_content(stored)` is false, the path is dropped and the function relies on the stem of the number, trying `Factura_<stem>.pdf` in `invoices_folder` and `<stem>.pdf` in its parent. The last component of the recorded path often survives a move of the folder, yet nothing looks at it.

This matters most after the data folder has moved. The directories in the recorded path are then wrong, but the file itself has travelled along with its name. As long as that name equals the one rebuilt from the number, the present lookup hides the problem. It fails when the file was saved under another name, and also when the number is empty, holds a NUL or cannot be read, because each of those cases ends in an empty result.

An empty result has consequences in `invoice_pdf_or_remade`. With a remaker, the invoice is printed again although the issued PDF is still on disk, and the copy that goes out is a new rendering. Without a remaker, the caller simply gets no path. The register methods also call `resolve_invoice_pdf_path` directly, so they get the same empty answer there.

As a first example, take a row with number `A/12` and recorded path `/old/invoices/Factura-12.pdf`, where the current invoices folder holds `Factura-12.pdf` with content. The present code finds nothing at the recorded path, then tries `Factura_A_12.pdf` and, in the parent, `A_12.pdf`. Neither exists, so it returns an empty string. With the new fallback the two number-based names still fail first, then `Factura-12.pdf` is tried in the invoices folder and its current path is returned.

As a second example, take a row without any number whose recorded path is `C:\old\invoices\Factura_A_12.pdf`, read on a system that uses forward slashes. Today `number.empty()` returns an empty string straight away. In the new code the empty number only skips the number-based candidates. The recorded name is cut after the last slash or backslash, which gives `Factura_A_12.pdf`, and that file is found if it has content. `fs::path::filename` would not do here, because on such a system it treats the backslashes as ordinary characters and returns the whole text.

I put the recorded name last rather than before the number. One could argue that the record is more specific, but putting it first could change which file an invoice gets when both names exist. As the final step, it can only turn an empty answer into a found file. The search covers the same two folders as the number-based names, so a file in the old layout, directly in the parent folder, is found as well.

The alternative is to write a corrected path back to the row when a moved file is found. I reject that because this function is a lookup over a const row, and changing stored data while searching would surprise its callers. Having the remaker copy the old file is no better, since a plain lookup without a remaker would still fail. Deriving the name afresh at each lookup is cheap and needs no change to saved data.

The control flow needs some care. The early return for an empty number or one with a NUL has to become a condition around the number-based candidates, otherwise the new step is never reached. The catch block still writes its debug line for an unreadable number, but execution now continues to the recorded name, so the comment there has to say so. The loop over candidates is needed twice, and I move it into a small helper, `first_with_content`, which keeps the existing rule that an empty file counts as none.

The recorded name also needs limits of its own. I accept it only with the extension `.pdf`, because the parent folder probably holds files other than invoices and a mail must not attach one of them by coincidence. The comparison is exact, so a recorded `.PDF` is not looked for this way. A name with a NUL is refused for the same reason as a number with one: the system would stop reading at that character and could match a shorter name. An empty recorded path yields an empty name, and the answer stays empty as it is now.

Tests should pin down the first example in both folders, the backslash path with a missing number, and a number that throws when read. They should also check that the number-based file wins when both exist, that a zero-byte file under the recorded name is still no PDF, and that a recorded `notes.txt` is not returned. One test through `invoice_pdf_or_remade` with a remaker should show that `remade` stays false when the recorded name is found, since avoiding that second print is the main benefit.

@@ -3,6 +3,8 @@
 // moved over the PDF in one rename, best-effort and never stopping an issue.
 #include "services/invoicing/invoice_delivery.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -44,11 +46,32 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// The first of `candidates` that is a file with content; empty when none is.
+std::string first_with_content(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (has_content(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The file name a recorded path ends in; empty when it names no ".pdf". Both separators count on
+// every system: the record may have been written on one that spells paths the other way.
+std::string recorded_pdf_name(const std::string& recorded) {
+  const std::size_t separator = recorded.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? recorded : recorded.substr(separator + 1);
+  // As with a number, a NUL would cut the name short and could match another file.
+  if (name.find('\0') != std::string::npos) return {};
+  // The folder above the invoices may hold files of other kinds, which are never an invoice's PDF.
+  return fs::path(name).extension() == ".pdf" ? name : std::string();
+}
+
 }  // namespace
 
 // The recorded path wins only while it leads to a file with content; otherwise the names are
 // rebuilt from the number. "A/12" is looked for as "Factura_A_12.pdf" in `invoices_folder`, then
-// as "A_12.pdf" in its parent.
+// as "A_12.pdf" in its parent. Last comes the file name the recorded path ends in, looked for in
+// the same two folders: a data folder that was moved keeps its files' names, while the recorded
+// path still names the old place.
 std::string resolve_invoice_pdf_path(const StoredInvoiceRow& invoice, const fs::path& invoices_folder) {
   const std::string stored = strip(invoice.pdf_path);
   if (!stored.empty() && has_content(stored)) return stored;
@@ -57,18 +80,21 @@
     const std::string number = invoice_number_of(invoice.as_written());
     // A path given to the system ends at its first NUL, so a number holding one could match the
     // file of a shorter number.
-    if (number.empty() || number.find('\0') != std::string::npos) return {};
-    const std::string stem = invoice_file_stem(number);
-    for (const fs::path& candidate :
-         {invoices_folder / ("Factura_" + stem + ".pdf"), invoices_folder.parent_path() / (stem + ".pdf")}) {
-      if (has_content(candidate)) return candidate.string();
+    if (!number.empty() && number.find('\0') == std::string::npos) {
+      const std::string stem = invoice_file_stem(number);
+      const std::string found = first_with_content(
+          {invoices_folder / ("Factura_" + stem + ".pdf"), invoices_folder.parent_path() / (stem + ".pdf")});
+      if (!found.empty()) return found;
     }
   } catch (const std::exception& e) {
-    // A number that cannot be read counts as no PDF found, which leaves the caller free to have it
-    // made again.
+    // A number that cannot be read counts as no PDF found by it, which leaves the recorded name to
+    // be tried and then the caller free to have the PDF made again.
     logger()->debug("invoice PDF path reconstruction failed\n{}: {}", typeid(e).name(), e.what());
   }
-  return {};
+  // After the number, so that an invoice whose PDF the number finds goes on getting that file.
+  const std::string recorded_name = recorded_pdf_name(stored);
+  if (recorded_name.empty()) return {};
+  return first_with_content({invoices_folder / recorded_name, invoices_folder.parent_path() / recorded_name});
 }
 
 // The remaker is asked only when no file with content was found. A null `remaker` makes this a
@@ -77,6 +103,8 @@
                                  const std::string& language, const fs::path& invoices_folder) {
   InvoicePdf out;
   out.path = resolve_invoice_pdf_path(invoice, invoices_folder);
+  // A PDF found under its recorded name alone counts as found too: it is the one already issued,
+  // so it is not printed again.
   if (!out.path.empty() || !remaker) return out;
   const PdfRemakeResult made = remaker->remake_pdf(invoice.id, language);
   if (!made) {
